splitResponses cannot read a response sent with `Transfer-Encoding: chunked`. Its body comes back empty, and the chunk bytes stay in front of whatever follows. Wire tests need the decoded body and the responses after it. A truncated or malformed chunked body should end the splitting without yielding that response. Chunked framing should win over a Content-Length. Answers to HEAD, 304 and 100 should stay without a body.

splitResponses finds the length of a body from Content-Length alone. When that header is missing, `length` is empty, `bodySize` becomes 0, and the response is pushed with an empty body. That is right for a response that has no body, but it is wrong for a chunked one, which normally has no Content-Length. The chunk sizes and data then stay at the front of `bytes`, where the next round of the loop expects a status line. Any response behind them is therefore probably lost as well.

Take a 200 answer with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, followed by a second response. Today the first result has the body "", and the next round starts at `5\r\nhello`. With chunked decoding the body is "hello", and the next round starts exactly at the second response. If the input instead ends after `5\r\nhel`, today's code still pushes a response with an empty body, which looks complete. The new code breaks out before the push, just as it does when fewer than `bodySize` bytes are left.

I put the decoding into a static helper, takeChunked, which consumes the body from the front of `bytes` and fills `r.body`. Computing a `bodySize` for the chunked case would not work, because the length on the wire differs from the length of the decoded data. Returning the raw chunks would leave each test to decode them itself. The helper returns false for truncated and malformed input alike, because in both cases the start of the next response is unknown. I parse the size with std::from_chars, because std::stoul would throw on a bad size line and would also accept a sign or a 0x prefix. After the hex digits only the end of the line or a `;` extension is allowed.

The bounds check needs care. A size line of sixteen F digits fits into a 64-bit std::size_t, so `size + 2` would wrap around. I therefore subtract 2 from the remaining length, after checking that at least 2 bytes are there. Trailer fields after the zero chunk are skipped up to the empty line and are not added to `headers`. HEAD, 304 and 100 are checked before either kind of framing, since an answer to HEAD may announce chunked without sending any chunks. When both headers are present, chunked now takes precedence over Content-Length. Only the plain value "chunked" is recognised, in any letter case; a list of codings keeps today's handling.

ServiceWireTest feeds the output of receiveFor and receiveAll into splitResponses, including a pipeline with one HEAD answer. Responses without that coding take the same Content-Length path as before. A test should pin down two chunks joined into one body, a size with an extension, a trailer, a following response, a truncated chunk and a HEAD answer that announces chunked. The declaration in RawConnection.h describes the framing as Content-Length only, so that comment deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -126,6 +127,32 @@
         if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0)
             return v;
     return {};
+}
+
+// Takes a chunked body off the front of `bytes` and appends its data to `body`. False when the body
+// is incomplete or malformed; `bytes` may then be partly consumed.
+static bool takeChunked(std::string_view& bytes, std::string& body) {
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n")) != std::string_view::npos) {
+        const char* sizeEnd = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data(), sizeEnd, size, 16);
+        // Only an extension, which is ignored, may follow the hex digits.
+        if (error != std::errc{} || (stop != sizeEnd && *stop != ';')) return false;
+        bytes.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // Subtracting on the left avoids size + 2, which a huge size would overflow.
+        if (bytes.size() < 2 || bytes.size() - 2 < size || bytes.substr(size, 2) != "\r\n")
+            return false;
+        body.append(bytes.substr(0, size));
+        bytes.remove_prefix(size + 2);
+    }
+    // Trailer fields may follow the last chunk and are dropped; an empty line ends them.
+    while ((lineEnd = bytes.find("\r\n")) != std::string_view::npos) {
+        bytes.remove_prefix(lineEnd + 2);
+        if (lineEnd == 0) return true;
+    }
+    return false;
 }
 
 std::vector<RawResponse> splitResponses(std::string_view bytes, const std::vector<bool>& heads) {
@@ -159,14 +186,19 @@
         // out.size() is the index of the response being parsed, so an interim 100 answer uses up
         // an entry of `heads` too.
         bool isHead = out.size() < heads.size() && heads[out.size()];
-        std::string length = r.header("Content-Length");
-        // Answers to HEAD and 304 may state a Content-Length without sending a body; honouring it
-        // would swallow the start of the next response.
-        std::size_t bodySize =
-            isHead || r.status == 304 || r.status == 100 || length.empty() ? 0 : std::stoul(length);
-        if (bytes.size() < bodySize) break;
-        r.body = std::string(bytes.substr(0, bodySize));
-        bytes.remove_prefix(bodySize);
+        // Answers to HEAD and 304 may state a Content-Length or a chunked coding without sending a
+        // body; honouring it would swallow the start of the next response.
+        bool noBody = isHead || r.status == 304 || r.status == 100;
+        // Chunked framing overrides a Content-Length.
+        if (!noBody && ::strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            if (!takeChunked(bytes, r.body)) break;
+        } else {
+            std::string length = r.header("Content-Length");
+            std::size_t bodySize = noBody || length.empty() ? 0 : std::stoul(length);
+            if (bytes.size() < bodySize) break;
+            r.body = std::string(bytes.substr(0, bodySize));
+            bytes.remove_prefix(bodySize);
+        }
         out.push_back(std::move(r));
     }
     return out;
